A circuit with neighbouring waypoints on, or almost on, the same spot can hand out a route point whose direction is the zero vector, although RoutePoint promises unit length. A loop closed by hand, with its last waypoint placed on the first, does this just before the start. A near-duplicate waypoint does it wherever its tiny leg is hit. Followers then have no heading. Route points on a usable circuit should always carry a real direction, and such waypoints should still count in WaypointCount. A circuit whose waypoints all share one place should also be warned about, as one with too few waypoints already is.

The direction in GetRoutePoint is `(b - a).Normalized()` for the chosen leg, and Vector3::Normalize returns the zero vector when the length is at most 1e-5. RoutePoint documents the direction as unit length, so any leg that short breaks the promise as soon as it is chosen. The spawner and the progress tracker both take RoutePoint values from the circuit and probably turn something along the direction, so a zero vector there is a real defect.

There are two ways to reach such a leg today. The first is a leg that is tiny but not zero, for example from a duplicated waypoint whose world position differs by rounding. EnsureRoute adds its Distance to the running total, so it occupies a small span in `distances_` and `upper_bound` can land in it. The worst place is the start of the route, because distance 0 is such a natural query.

The second way is a loop closed by hand, with the last waypoint exactly on the first. Its closing leg has zero length, and `upper_bound` skips it for every d below the total. However, Mathf::Repeat clamps to the length inclusively, so a tiny negative distance rounds to exactly the total. Then `upper_bound` returns the end, and the `std::min` with `points_.size() - 1` picks the closing leg, which has no direction.

Take waypoints (0, 0, 0), (3, 0, 0), (3, 0, 4) and (0, 0, 0), which give distances 0, 3, 7, 12, 12. A query at -1e-9 wraps to 12 in float. The present lines choose leg 3, where `span` is 0 and t is 0, and they answer the right position with a zero direction. What I want is leg 2, which runs from (3, 0, 4) to the origin: t is (12 - 7) / 5 = 1, the position is again the origin, and the direction is (-0.6, 0, -0.8).

For the tiny leg, take (0, 0, 0), (0.000005, 0, 0), (0, 0, 4) and (3, 0, 4). At distance 0 the present lines choose leg 0, whose length of 5e-6 normalizes to zero. If that leg adds nothing to the running distance, the entries become 0, 0, 4, 7, 12 to within rounding. `upper_bound` for 0 then stops at the third entry and leg 1 is chosen, whose direction is practically (0, 0, 1). The position moves by 5e-6 metres, which does not matter.

So the rule is that a leg without a direction has no length. I put it into a small helper, LegLength, which asks Normalized itself whether there is a direction instead of repeating the 1e-5 limit. That way the two cannot drift apart if the vector code changes its limit. Since Distance is also the magnitude of the difference, every leg that has a direction keeps exactly the length it has now, and so do the entries of a circuit without crowded waypoints.

I considered dropping crowded waypoints from `points_` instead. That would make the lookup simpler, but WaypointCount returns the size of `points_`, and someone who placed four waypoints should still read four. Patching only the direction in GetRoutePoint, by searching onwards for the next usable leg, is the other option. It would leave the distances and the directions disagreeing about what a leg is, so I prefer to settle it where the route is built.

The lookup becomes LegAt. For d below the total, `upper_bound` finds the first entry beyond d, and the leg that ends there has a positive span by construction. When nothing lies beyond d, `lower_bound` on the total finds the first entry that reaches it, so closing legs of no length are passed over. Both cases need a total above zero, which HasRoute guarantees before the lookup runs. Because the first entry is 0, the index is at least 1 before the subtraction, so the old clamps and the `span > 0` test are no longer needed.

NearestDistance has to follow the same rule, otherwise it would add `std::sqrt(sq) * t` for a leg that no longer takes up any distance. Taking the span from `distances_` and testing that instead of `sq` does it: a leg of no span counts as its first point, and the answer is measured on the same scale as Length. For ordinary legs this differs from the square root by rounding at most. The tie rule, where the earlier leg wins, stays.

The remaining gap is the circuit whose waypoints all share one place. HasRoute already answers false when they coincide exactly, but EnsureRoute sets `warned_` to false and says nothing, so the traffic stands still without a hint. If I sum the legs first and judge by the total, one branch covers both failures. The message for fewer than two waypoints keeps its text, the crowded case gets its own wording, and `warned_` still holds back repeats until the circuit has a route again. A circuit whose legs are all too short for a direction now has no route either. HasRoute reduces to the total being positive, since `distances_` always holds at least its leading 0 after building.

A test should pin the hand-closed loop at -1e-9 and at 0, expecting a direction of length 1 both times, and a near-duplicate second waypoint queried at 0. It should check that WaypointCount still includes the duplicates and that Length is 12 for the first example. A third circuit with all its waypoints on one spot should answer false from HasRoute and log a single warning over several queries.

@@ -1,7 +1,8 @@
 /*
  * Treats the child transforms, in order, as a closed loop and answers questions in metres along
  * it. The points and running distances are built on the first query and kept, so waypoints that
- * move or change later count only after Refresh.
+ * move or change later count only after Refresh. Neighbouring waypoints at one place are all
+ * counted, but the leg between them has no length, so no route point is ever taken from it.
  */
 #include "platform/packages/WaypointCircuit.h"
 
@@ -13,6 +14,29 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// Waypoints too close together for Vector3 to give a direction count as one place: the leg
+// between them has no length. Every leg with a length therefore has a direction.
+float LegLength(Vector3 from, Vector3 to) {
+  const Vector3 leg = to - from;
+  return leg.Normalized() == Vector3::zero() ? 0.0f : leg.Magnitude();
+}
+
+// The leg that holds d, never one of no length. Needs a route longer than zero and d from 0 up to
+// and including its length. With distances 0, 3, 7, 12, 12 a d of 5 gives leg 1.
+std::size_t LegAt(const std::vector<float>& distances, float d) {
+  auto after = std::upper_bound(distances.begin(), distances.end(), d);
+  // Wrapping can round up to the full length, which no entry exceeds. The leg that first reaches
+  // it is the answer: leg 2 above, not the closing leg 3 of no length.
+  if (after == distances.end()) {
+    after = std::lower_bound(distances.begin(), distances.end(), distances.back());
+  }
+  return static_cast<std::size_t>(after - distances.begin() - 1);
+}
+
+}  // namespace
 
 void WaypointCircuit::Refresh() { built_ = false; }
 
@@ -31,30 +55,32 @@
     }
     points_.push_back(p);
   }
-  if (points_.size() < 2) {
-    if (!warned_) {
-      Debug::LogWarning("WaypointCircuit on '" + gameObject()->name + "': " +
-                        std::to_string(points_.size()) +
-                        " waypoints, a route needs two; traffic on it stands still");
-    }
-    warned_ = true;
-    return;
-  }
-  warned_ = false;
   float total = 0;
   distances_.push_back(0);
   // The last leg leads back to the first point, so distances_ has one entry more than points_.
   // Legs of 3, 4 and 5 give 0, 3, 7, 12.
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    total += Vector3::Distance(points_[i], points_[(i + 1) % points_.size()]);
+    total += LegLength(points_[i], points_[(i + 1) % points_.size()]);
     distances_.push_back(total);
   }
+  if (total > 0) {
+    warned_ = false;
+    return;
+  }
+  if (!warned_) {
+    Debug::LogWarning("WaypointCircuit on '" + gameObject()->name + "': " +
+                      std::to_string(points_.size()) +
+                      (points_.size() < 2 ? " waypoints, a route needs two"
+                                          : " waypoints, all at one place") +
+                      "; traffic on it stands still");
+  }
+  warned_ = true;
 }
 
 bool WaypointCircuit::HasRoute() const {
   EnsureRoute();
-  // Waypoints all at one place add up to zero length and make no route.
-  return points_.size() >= 2 && distances_.back() > 0;
+  // Fewer than two waypoints, or all of them at one place, add up to zero length: no route.
+  return distances_.back() > 0;
 }
 
 float WaypointCircuit::Length() const { return HasRoute() ? distances_.back() : 0.0f; }
@@ -68,16 +94,12 @@
   if (!HasRoute() || !std::isfinite(distance)) return {transform()->Position(), transform()->Forward()};
   // Wraps both ways round: on a loop of 12, -1 becomes 11.
   const float d = Mathf::Repeat(distance, distances_.back());
-  // The leg that holds d: the last entry not beyond it.
-  const auto after = std::upper_bound(distances_.begin(), distances_.end(), d);
-  // With distances 0, 3, 7, 12 and d = 5 this gives leg 1, and t is (5 - 3) / 4 = 0.5. The limits
-  // keep rounding at either end inside the arrays.
-  const std::size_t leg = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - distances_.begin() - 1, 0)),
-      points_.size() - 1);
+  const std::size_t leg = LegAt(distances_, d);
   const Vector3 a = points_[leg], b = points_[(leg + 1) % points_.size()];
+  // With distances 0, 3, 7, 12 and d = 5 the leg is 1, and t is (5 - 3) / 4 = 0.5. The span is
+  // never zero, because LegAt passes over legs of no length.
   const float span = distances_[leg + 1] - distances_[leg];
-  const float t = span > 0 ? (d - distances_[leg]) / span : 0.0f;
+  const float t = (d - distances_[leg]) / span;
   const Vector3 direction = (b - a).Normalized();
   return {Vector3::LerpUnclamped(a, b, t), direction};
 }
@@ -88,14 +110,16 @@
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Vector3 a = points_[i], b = points_[(i + 1) % points_.size()];
     const Vector3 ab = b - a;
-    const float sq = ab.SqrMagnitude();
+    // Taken from distances_, so the answer is on the same scale as Length and GetRoutePoint.
+    const float span = distances_[i + 1] - distances_[i];
     // Projects onto the leg and stops at its ends; a leg of no length counts as its first point.
-    const float t = sq > 0 ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / sq) : 0.0f;
+    const float t =
+        span > 0 ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / ab.SqrMagnitude()) : 0.0f;
     const float gap = (a + ab * t - position).SqrMagnitude();
     // On a tie the earlier leg wins.
     if (gap < best) {
       best = gap;
-      at = distances_[i] + std::sqrt(sq) * t;
+      at = distances_[i] + span * t;
     }
   }
   return at;
